A user who may use no store at all gets no explanation when opening a user-defined document, or a sale or return in the point-of-sale window. The click simply does nothing, while a back-office entry that asks for a store shows the "NoUserStore" warning. All three should give that same warning, and cancelling the choice while stores are available should stay silent. A negative answer from the store picker should also count as no store wherever one is asked for; today only the point-of-sale return treats it so. Safe and bank prompts must behave as they do now.

Opening a window that works on a store has two parts: asking for the store, and deciding what to say when none comes back. At present these parts are separate. pickStore runs SelectUserStore and returns its answer, or 0 when there is no AppHelper or no picker installed. sayWhenNoneAllowed fills a list of the records the user may use and calls MsgWarn when that list is empty. It is up to each caller to combine the two.

Only OpenEntry does combine them. For an entry with the "store" flag, a zero from pickStore leads to sayWhenNoneAllowed with the key "NoUserStore", and then the handler returns. UserDocClick, MnuSalesInvClick and MnuSalesInvRetClick also call pickStore, but they return directly on a refusal. The user therefore cannot tell a missing permission from a click that was not noticed.

The silence matters most in the point-of-sale window. The program calls MnuSalesInvClick itself when it starts in that mode, so a cashier without a store is left with an empty main window and no hint of what is missing. In the back office the effect is an inconsistency: an entry with the "store" flag explains the problem, while a user-defined document, which needs a store just as much, says nothing.

The comparisons differ as well. OpenEntry, UserDocClick and MnuSalesInvClick stop only when pickStore() == 0, whereas MnuSalesInvRetClick stops on <= 0. If the picker answers -1, the first three go on to open the window and the return does not. I do not know of a picker that answers below zero, and probably none does. Still, the safe and bank pickers in OpenEntry already treat any id of zero or less as no choice, so that is clearly the intended rule.

The smallest repair would be to add the sayWhenNoneAllowed call to the three silent handlers. I do not want that, because it repeats the message key and the list method at four places and leaves the next caller free to forget them again, which is how the gap arises in the first place. I prefer that asking and explaining become one step, so that a handler cannot get a refusal without the explanation that belongs to it.

So sayWhenNoneAllowed becomes recordChosen, which takes the picked id as well and returns a bool. An id above zero returns true at once, before any list is read. Any other id runs the same check as today and returns false. On top of it stands chooseStore, which holds the picker call, the key "NoUserStore" and PutUserStoresToList together. pickStore then has no remaining purpose and goes away, so nobody can take the unexplained answer by mistake.

The safe and bank blocks in OpenEntry have exactly the same shape: run a picker, stop on id <= 0, and explain when the list is empty. Since they call sayWhenNoneAllowed, they have to change with it anyway, and chooseSafe and chooseBank are the natural counterparts of chooseStore. Their keys, their list methods and the order of safe before bank are unchanged. The skipPicker condition still comes before the call, so a starred flag with GetSafeNumType() equal to 2 still asks nothing.

Take a cashier who may use no store and clicks the sale entry. Under the present lines SelectUserStore answers 0, pickStore() == 0 holds, and MnuSalesInvClick returns without a word. Under the new lines chooseStore passes 0 to recordChosen, PutUserStoresToList returns 0 and leaves lines empty, MsgWarn is called with "NoUserStore", and the handler returns. No window opens in either case, but now the reason is given.

Now take a user who has three stores and cancels the choice. The picker again answers 0, but the list method fills three records, so the test for an empty list fails and no message appears, as today. With an answer of 5, recordChosen returns true straight away and the window opens without the list being read. With -1, UserDocClick currently sets DocTypeUser and opens the document, whereas afterwards it stops before DocTypeUser is touched.

Without an AppHelper, chooseStore passes 0 and recordChosen returns false before it would dereference the pointer, so the handlers stop quietly as they do now. If the helper exists but no picker is installed, the answer is again 0. The list then decides whether the warning is shown, which is what OpenEntry already does in that situation.

The order of the steps in each handler stays the same. The test with registered still comes before the store is asked for, so a class that is not available is reported by ShowNotAvailableMsg and nobody sees a store question or a store warning for it. The warning can now appear during start-up in point-of-sale mode, because MnuSalesInvClick runs there. That is the moment when the cashier needs it, and MsgWarn is the same call the back office uses for this case.

A test should install a SelectUserStore that answers 0 and run UserDocClick, MnuSalesInvClick and MnuSalesInvRetClick twice: once for a user without stores, expecting the "NoUserStore" warning and no window, and once for a user with stores, expecting no window and no warning. A picker answering -1 should open nothing through any of them or through a "store" entry. For safes and banks, one check each of the "NoUserSafe" and "NoUserBank" warnings is enough to show that OpenEntry still behaves as before.

@@ -103,26 +103,44 @@
             bar->update();
 }
 
-// Returns 0 both when no picker is installed and when the picker answers 0; callers stop on
-// either.
-int pickStore()
-{
-    return AppHelper && AppHelper->SelectUserStore ? AppHelper->SelectUserStore() : 0;
-}
-
-// A picker that answered nothing: when the user may use no record of that kind at all, the
-// window cannot open and the user is told where to get one; a choice cancelled says nothing.
-void sayWhenNoneAllowed(const QString &MsgKey, int (TAppHelper::*List)(TBiRecordStrings &))
-{
+// Whether a picker's answer lets the window open: only an id above zero is a chosen record. When
+// nothing was chosen and the user may use no record of that kind at all, the user is told where
+// to get one; a choice cancelled says nothing.
+bool recordChosen(int Id, const QString &MsgKey, int (TAppHelper::*List)(TBiRecordStrings &))
+{
+    if (Id > 0)
+        return true;
     // List is a pointer to the TAppHelper method that fills the records the user may use, so one
     // function serves stores, safes and bank accounts.
     if (!AppHelper)
-        return;
+        return false;
     TBiRecordStrings lines;
     // The warning needs both a zero result and an empty list. As soon as one record was there to
     // choose, the user has cancelled and gets no message.
     if ((AppHelper->*List)(lines) == 0 && lines.isEmpty())
         AppHelper->MsgWarn(MsgKey);
+    return false;
+}
+
+// The three questions a window may need answered before it opens. Each runs its picker, a picker
+// that is not installed counting as no choice, and explains a refusal itself; on false the caller
+// only has to stop.
+bool chooseStore()
+{
+    const int id = AppHelper && AppHelper->SelectUserStore ? AppHelper->SelectUserStore() : 0;
+    return recordChosen(id, QStringLiteral("NoUserStore"), &TAppHelper::PutUserStoresToList);
+}
+
+bool chooseSafe()
+{
+    const int id = AppHelper && AppHelper->SelectUserSafe ? AppHelper->SelectUserSafe() : 0;
+    return recordChosen(id, QStringLiteral("NoUserSafe"), &TAppHelper::PutUserSafesToList);
+}
+
+bool chooseBank()
+{
+    const int id = AppHelper && AppHelper->SelectUserBank ? AppHelper->SelectUserBank() : 0;
+    return recordChosen(id, QStringLiteral("NoUserBank"), &TAppHelper::PutUserBankAccToList);
 }
 
 // The class a menu entry opens: its replacement when this workstation has that class, else
@@ -837,7 +855,7 @@
         ShowNotAvailableMsg(mappedName(cls));
         return;
     }
-    if (pickStore() == 0)
+    if (!chooseStore())
         return;
     // Set before the window opens, so the type is already in place while the window is being
     // created.
@@ -1076,31 +1094,18 @@
         ShowNotAvailableMsg(mappedName(cls));
         return;
     }
-    if (E.Has("store") && pickStore() == 0) {
-        sayWhenNoneAllowed(QStringLiteral("NoUserStore"), &TAppHelper::PutUserStoresToList);
-        return;
-    }
+    if (E.Has("store") && !chooseStore())
+        return;
     const bool safe = E.Has("safe") || E.Has("safe*");
     const bool bank = E.Has("bank") || E.Has("bank*");
     // The flags with a star leave out the picker when the safe number type is 2; the plain flags
     // ask in any case.
     const bool skipPicker = (E.Has("safe*") || E.Has("bank*")) && AppHelper && AppHelper->GetSafeNumType() == 2;
-    if (safe && !skipPicker) {
-        const int id = AppHelper && AppHelper->SelectUserSafe ? AppHelper->SelectUserSafe() : 0;
-        // The picked id serves here only as a sign to go on. Zero or less ends the handler, with a
-        // message if the user has no safe to choose from.
-        if (id <= 0) {
-            sayWhenNoneAllowed(QStringLiteral("NoUserSafe"), &TAppHelper::PutUserSafesToList);
-            return;
-        }
-    }
-    if (bank && !skipPicker) {
-        const int id = AppHelper && AppHelper->SelectUserBank ? AppHelper->SelectUserBank() : 0;
-        if (id <= 0) {
-            sayWhenNoneAllowed(QStringLiteral("NoUserBank"), &TAppHelper::PutUserBankAccToList);
-            return;
-        }
-    }
+    // The choice serves here only as a sign to go on; the picked id itself is not needed.
+    if (safe && !skipPicker && !chooseSafe())
+        return;
+    if (bank && !skipPicker && !chooseBank())
+        return;
     // The fixed id comes first, so a random one from "many" or "manyP" replaces it when the
     // matching setting is on.
     if (E.Has("id206"))
@@ -1239,7 +1244,9 @@
         ShowNotAvailableMsg(mappedName(cls));
         return;
     }
-    if (pickStore() == 0)
+    // A cashier without any store is told so here; this also runs right after the program starts,
+    // when an empty window would give no hint of the reason.
+    if (!chooseStore())
         return;
     QWidget *w = OpenFormClass(cls, this, formId);
     if (w && formId == 0)
@@ -1256,7 +1263,7 @@
         ShowNotAvailableMsg(mappedName(cls));
         return;
     }
-    if (pickStore() <= 0)
+    if (!chooseStore())
         return;
     OpenFormClass(cls, this);
 }
